JPEG photos from phones and cameras are often stored on their side or upside down, with an Exif orientation value that says how to show them. We ignore that value, so such a photo prints sideways although every viewer shows it upright, and the size queries report its sides the wrong way round for layout. Please honour the Exif orientation of JPEG pictures, mirrored variants included, in the conversions from files and from data, and have the size queries report the upright width and height. Pictures without a usable orientation must convert and measure as they do today.

ToRgb receives the pixels as stb_image decoded them and copies pixel i of the source to pixel i of the RGB888 block, repeating grey and dropping alpha. The order of the pixels is therefore the order in which the file stores them. Nothing in that loop, or in the constructor that calls it, looks at an orientation. The constructor also keeps width_ and height_ exactly as the decoder set them.

For most formats that is correct. A JPEG from a phone or camera is different, because the device commonly stores the rows as the sensor delivers them and adds an Exif orientation value from 1 to 8 that tells a viewer how to turn or mirror them. stb_image does not apply that value, so the picture reaches the mono conversion lying on its side, and the print comes out the same way.

The size query has the same gap. ImgUtils_GetImageSizeFromData copies head.width and head.height straight from the header reader. A caller who scales a photo to the paper width from those figures gets a wrong proportion as soon as the picture itself is turned. Both answers therefore have to change together, or the query would contradict the conversion.

Take a JPEG stored as 4032 by 3024 with orientation 6, which is a portrait photo. Today the size query reports width 4032 and height 3024, and the conversion without scaling works on those same sideways rows. With the orientation honoured, the query reports 3024 by 4032, and the decoded image has the same two figures with the top of the scene in its first row.

The orientation is best applied inside ToRgb, because that loop already touches every pixel once and writes into a new block. If the target position is computed there, no second buffer and no second pass are needed. A separate rotation after ToRgb would hold another three bytes per pixel, and would add one more allocation that can fail. Turning the mono rows later would be worse: with a requested target size, the sideways picture would already have been scaled into the wrong shape.

The eight cases reduce to two steps and a starting point. One stored pixel to the right moves the target by stepX pixels, and one stored row down moves it by stepY pixels. For orientations 1 to 4 these are 1 and width. For 5 to 8 the stored rows become columns, so they are height and 1. Where an axis runs backwards, the start moves to the far end of that axis and the step changes sign. That avoids eight separate loops and keeps the copying of the channels in one place.

A small picture shows the arithmetic. With 3 by 2 stored pixels and orientation 6, stepX is 2, stepY is -1 and first is 1. Stored pixel (0, 0) goes to index 1, the upper right corner of a picture two pixels wide, and stored pixel (2, 1) goes to index 1 + 4 - 1 = 4, the lower left corner. With orientation 1, first is 0 and the steps are 1 and 3, so every pixel lands at the index it has today.

The value has to be read from the bytes, since stb_image offers no call for it. A JPEG is a chain of segments that starts after its two-byte start marker. I walk that chain until an APP1 segment whose content begins with the Exif signature, and give up at the start of the scan or at the end marker. An APP1 segment with other content, such as XMP, is stepped over. Inside the Exif block there is a small TIFF structure in either byte order, and its first directory holds tag 0x0112 as a 16-bit number.

Each read in that walk is preceded by a comparison with the bytes that are left, and offsets within the TIFF block are held in 64 bits. Anything that does not fit falls back to orientation 1: a segment that is longer than the data, a directory offset past the block, an entry that is cut off, a wrong field type, or a value such as 0 or 9. Damaged metadata is no reason to refuse a picture that decodes, so the fallback is the present behaviour and not a failure.

In the constructor the order matters. The comparison of width_ and height_ with head.width and head.height concerns the stored sides, so it has to stay ahead of any exchange. ToRgb needs the stored sides too. Only after the copy do I swap the two members, so that width() and height() describe the block that pixels() returns. If the allocation in ToRgb fails, the swap does no harm, because both accessors return 0 while pixels_ is null.

Exchanging the sides does not get around the size limits. The side cap declared in imgutils.h is the same for width and height, and the area is a product, so a picture that was accepted as stored is equally acceptable upright. The bit count is not affected either, because it depends only on channels.

The size query reads the orientation only when the header was accepted. When it was refused, the three outputs stay at the zeros that the reader leaves in head. The query still decodes nothing, since walking the segments touches only metadata in front of the scan. I prefer doing this here over adding a field to ImgUtilsPrivate_ImageHeader, because that struct is shared with the code that fills it, and the BMP side has no use for the value.

The signatures stay as they are, so callers need no change. What they will notice is that a JPEG with orientation 2 to 8 yields different dots, and that for 5 to 8 the reported width and height are exchanged. BMP data goes through its own reader and never reaches ToRgb, and for PNG and the other formats the missing JPEG start marker gives orientation 1. I assume that the header reader accepts JPEG among its known formats, which still has to be checked.

A test can take one small JPEG with distinct corners, insert an APP1 segment after the start marker, and go through all eight values in both byte orders. It should compare the size query with the width that the unscaled conversion reports, and check which corner is dark, with enough contrast that JPEG loss does not matter. Further cases worth pinning are a value of 9, a directory that is cut off, and an XMP segment ahead of the Exif one. The first two must give the same result as the file without the segment.

@@ -2,15 +2,18 @@
  * Turns picture files, or their bytes in memory, into printer dots: mono rows, or the column
  * layout of dot-image commands. Each file form reads the whole file and passes the bytes to its
  * data form, which decodes them to RGB888 and has them converted to mono; the column forms then
- * transpose that result. The size queries read the file the same way but stop at the picture's
- * header. No state is kept between calls: the decoded pixels and file bytes are held by two local
- * owner classes that free them on every return, and only the finished buffer passes to the caller.
+ * transpose that result. A JPEG is turned upright by its Exif orientation while it is widened to
+ * RGB888. The size queries read the file the same way but stop at the picture's header and that
+ * orientation. No state is kept between calls: the decoded pixels and file bytes are held by two
+ * local owner classes that free them on every return, and only the finished buffer passes to the
+ * caller.
  */
 #include "printerlibs/imgutils.h"
 #include "printerlibs/printerlibs_utils.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,31 +27,118 @@
 
 namespace {
 
-// stb_image's widening to three channels: grey is repeated, alpha dropped.
-unsigned char *ToRgb(const unsigned char *native, std::int64_t pixels, int channels)
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright as stored, when the
+// block has none or is damaged.
+int OrientationFromTiff(const unsigned char *tiff, std::int64_t size)
+{
+    if (size < 8)
+        return 1;
+    // The block names its own byte order: II is little-endian, MM big-endian.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto u16 = [=](std::int64_t at) {
+        return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+    };
+    const auto u32 = [=](std::int64_t at) {
+        const std::int64_t a = u16(at), b = u16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (u16(2) != 42)
+        return 1;
+    const std::int64_t directory = u32(4);
+    if (directory > size - 2)
+        return 1;
+    const int count = u16(directory);
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t entry = directory + 2 + std::int64_t(i) * 12;
+        if (entry > size - 12)
+            return 1;
+        if (u16(entry) != 0x0112)
+            continue;
+        // Field type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 for every other format and for a JPEG without one.
+int ReadOrientation(const unsigned char *data, int size)
+{
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return 1;
+    int at = 2;
+    while (size - at >= 4) {
+        if (data[at] != 0xFF)
+            return 1;
+        const int marker = data[at + 1];
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: the metadata segments are over.
+        if (marker == 0xDA || marker == 0xD9)
+            return 1;
+        // The length counts its own two bytes, but not the marker's.
+        const int length = (data[at + 2] << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2)
+            return 1;
+        // Other contents, XMP for one, use the same marker and are stepped over.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return OrientationFromTiff(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool OrientationSwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// stb_image's widening to three channels: grey is repeated, alpha dropped. width and height are
+// the stored ones; the result is upright, so its sides are exchanged for orientations 5 to 8.
+unsigned char *ToRgb(const unsigned char *native, int width, int height, int channels, int orientation)
 {
     // Three bytes a pixel whatever the source has, so callers need not know the file's channel
     // count.
-    unsigned char *rgb = ImgUtilsPrivate_Alloc(pixels * 3, false);
+    unsigned char *rgb = ImgUtilsPrivate_Alloc(std::int64_t(width) * height * 3, false);
     if (!rgb)
         return nullptr;
-    for (std::int64_t i = 0; i < pixels; ++i) {
-        // With two channels (grey, alpha), pixel 2 is read at native + 4 and written at rgb + 6.
-        const unsigned char *p = native + i * channels;
-        unsigned char *q = rgb + i * 3;
-        // Covers three and four channels; the fourth byte is skipped by the step of i * channels.
-        if (channels >= 3) {
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-        } else {
-            q[0] = q[1] = q[2] = p[0];
+    // Stored pixel (x, y) becomes pixel first + x * stepX + y * stepY of the result.
+    std::int64_t stepX = OrientationSwapsSides(orientation) ? height : 1;
+    std::int64_t stepY = OrientationSwapsSides(orientation) ? 1 : width;
+    std::int64_t first = 0;
+    // An axis that runs backwards starts at its far end.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += stepX * (width - 1);
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += stepY * (height - 1);
+        stepY = -stepY;
+    }
+    const unsigned char *p = native;
+    for (int y = 0; y < height; ++y) {
+        // The step of p skips the alpha byte of two and four channels.
+        for (int x = 0; x < width; ++x, p += channels) {
+            unsigned char *q = rgb + (first + x * stepX + y * stepY) * 3;
+            if (channels >= 3) {
+                q[0] = p[0];
+                q[1] = p[1];
+                q[2] = p[2];
+            } else {
+                q[0] = q[1] = q[2] = p[0];
+            }
         }
     }
     return rgb;
 }
 
-// Decoded RGB888 pixels (malloc), from our BMP reader or through stb_image.
+// Decoded RGB888 pixels (malloc), upright, from our BMP reader or through stb_image.
 class DecodedImage
 {
 public:
@@ -77,7 +167,11 @@
         // size is dropped instead of being used unchecked. The channel range keeps ToRgb's reads
         // within each pixel.
         if (width_ == head.width && height_ == head.height && channels >= 1 && channels <= 4) {
-            pixels_ = ToRgb(native, std::int64_t(width_) * height_, channels);
+            const int orientation = ReadOrientation(data, size);
+            pixels_ = ToRgb(native, width_, height_, channels, orientation);
+            // Only now, since the check above and ToRgb both need the stored sides.
+            if (OrientationSwapsSides(orientation))
+                std::swap(width_, height_);
             // Describes the source, not the RGB copy: grey with alpha gives 16 although pixels_
             // holds 24 bits a pixel. The header reader computes the same value for the size
             // queries.
@@ -93,7 +187,7 @@
 
     const unsigned char *pixels() const { return pixels_; }
     // A decode that failed or was dropped may still have written width_, so the accessors depend
-    // on pixels_.
+    // on pixels_. The sides are those of the upright picture.
     int width() const { return pixels_ ? width_ : 0; }
     int height() const { return pixels_ ? height_ : 0; }
     int bits() const { return pixels_ ? bits_ : 0; }
@@ -308,11 +402,14 @@
 
 bool ImgUtils_GetImageSizeFromData(const unsigned char *data, int size, int *bits, int *width, int *height)
 {
-    // The size is the header's: nothing is decoded to report it.
+    // The size is the header's, as the upright picture has it: nothing is decoded to report it.
     ImgUtilsPrivate_ImageHeader head;
     // The reader resets head first and fills it only on success, so the values copied out below
     // are never leftovers.
     const bool ok = ImgUtilsPrivate_ReadImageHeader(data, size, &head);
+    // The same exchange as in DecodedImage, so the query agrees with what the conversions give.
+    if (ok && OrientationSwapsSides(ReadOrientation(data, size)))
+        std::swap(head.width, head.height);
     ImgUtilsPrivate_Set(bits, head.bits);
     ImgUtilsPrivate_Set(width, head.width);
     ImgUtilsPrivate_Set(height, head.height);
